The test EveryWordKeepsAReadingOnLongAndEdgeSentences repeats by hand the build, run and check steps that the table-test runner already does, and its three short sentences check nothing after the rules run. Simplify it, so that the short sentences are also checked for kept readings.

The test runs DutchPhraseRules on two kinds of input. For the three short literals, a loop sets a SCOPED_TRACE, builds a ScopedSentence with direction 1 and calls the rules, but it makes no assertion afterwards. For the 100-word literal, the test builds the sentence again, runs the rules, compares WordCount with 100 and walks the words to see that FirstReadingOf is not null. The name promises that every word keeps a reading, yet only the long sentence is held to that.

ExpectAfter already does these steps for each row: it sets the trace, builds the sentence with direction 1, runs the pass and checks the first reading of every word. Passing nullptr for the choices skips the comparison of grammar codes, which suits rows that only ask for kept readings. I could add the missing check to the first loop instead, but that would leave a second copy of the runner in this test. Moving both halves onto ExpectAfter removes the two hand-written loops that check or run sentences, and gives each sentence a short label.

The word count needs care. ExpectAfter makes its own ScopedSentence, whose destructor clears the table, so a comparison with 100 placed after the call would no longer see the sentence. I therefore make that comparison inside the pass, right after DutchPhraseRules returns, and a short comment says why. The literal string outlives the call, so handing over its c_str() is safe. On failure the trace includes the whole 100-word literal, which is long, but the runner also names the word that lost its readings.

For the single word "zijn" with his/a and are/v, the present loop passes even if the word ends up with no reading; with the runner, a null FirstReadingOf(1) fails the test. The empty literal has no words, so it still only shows that the rules run on an empty table. The long sentence keeps both of its checks: the count of 100 and a reading on each word. I expect no new failure, since the rules are documented to leave a word at least one reading.

@@ -310,11 +310,12 @@
 TEST(DutchPhraseRules, EveryWordKeepsAReadingOnLongAndEdgeSentences) {
   // Empty, one-word and full sentences: the rules read neutral values past
   // the edges and never write outside the table.
-  for (const char* literal : {"", R"(zijn : his/a ; are/v)", R"(het : it/n/4 ; the/t | . : ./!!)"}) {
-    SCOPED_TRACE(literal);
-    ScopedSentence s(literal, 1);
-    DutchPhraseRules();
-  }
+  ExpectAfter(RunPhraseRules,
+              {
+                  {"an empty sentence", "", nullptr},
+                  {"one word", R"(zijn : his/a ; are/v)", nullptr},
+                  {"one word and the sentence end", R"(het : it/n/4 ; the/t | . : ./!!)", nullptr},
+              });
   std::string literal;
   // Builds 100 words alternating "zijn" (odd indexes) and "het" (even), each with two readings, so
   // that many rules see neighbours of the same kind.
@@ -322,10 +323,13 @@
     if (w > 1) literal += " | ";
     literal += w % 2 == 0 ? R"(het : it/n/4 ; the/t)" : R"(zijn : his/a ; are/v)";
   }
-  ScopedSentence s(literal, 1);
-  DutchPhraseRules();
-  EXPECT_EQ(WordCount, 100);
-  for (long w = 1; w <= WordCount; ++w) EXPECT_NE(FirstReadingOf(w), nullptr);
+  // The count is compared inside the pass, since `ExpectAfter` clears the table after each row.
+  ExpectAfter(
+      [] {
+        DutchPhraseRules();
+        EXPECT_EQ(WordCount, 100);
+      },
+      {{"a full table", literal.c_str(), nullptr}});
 }
 
 // The words a rule's first test needs are read from every reading's form,
